When the user corrects the quantity, the unit price or the discount of an item that already has IPI, the item's total changes but its IPI base and amount stay worked out on the old total until an IPI field is left again. An item can therefore be kept with IPI that does not match its value. The IPI should follow the new total, and the fiscal-book amounts with it, whenever the IPI base was the item's total to the cent. An IPI base that differs from the total must stay as it is, and so must items without an IPI rate.

The three calculations that rewrite an item's total are sairQuantidade, sairUnitario and sairDesconto. Each writes the subtotal and the total, two of them also apportion the note's expenses, and none touches ipi_base or ipi_valor. The only place in these lines that puts the total into the IPI base is sairAliquotaIpi, which runs when the user leaves the IPI rate, the freight or the insurance. The IPI is therefore a snapshot of the total at that moment.

That is fine while the user fills the item from top to bottom, because the rate probably comes after the values. It goes wrong on a correction. If the item already has its IPI and the user goes back to the quantity, nothing brings the IPI along, and the item can be saved with a base that belongs to the earlier total.

Take an item of 2 units at 100.00 with no discount and a rate of 10. Its total is 200.00, its IPI base 200.00 and its IPI amount 20.00. The user changes the quantity to 3 in a note that has its products value informed. Today the total becomes 300.00 while the base stays at 200.00 and the amount at 20.00. With the change, the base becomes 300.00 and the amount 30.00.

Simply calling sairAliquotaIpi at the end of the three functions would solve that example but break another. The IPI base is a field the user can type, since sairBaseIpi exists for leaving it. If the total is 200.00 and the base was typed as 150.00, the amount is 15.00. Moving the quantity to 3 must leave 150.00 and 15.00 alone, because the typed base says the tax is not on the whole item.

So I need to know whether the base was the total before the total is overwritten. ItemEntrada has no field that records where the base came from, and a new one would reach the record and its storage. The item's own figures answer the question well enough: if the rate is above zero and the base equals the old total, the base follows. If the two differ, the base is treated as deliberate.

I compare the two rounded to the cent with arredondar(2) rather than exactly. Moeda holds four decimals, so 3 units at 1.2345 give a total of 3.7035, while a base copied from the supplier's paper would be 3.70. An exact comparison would call that base deliberate and freeze it. A base typed to differ from the total by less than a cent is not a case worth protecting.

The comparison has to happen before the writes and the recomputation after them, so I put both halves in a small local class, IpiDoTotal. Its constructor keeps the old total and the answer to the comparison, and acompanhar applies the result. A single helper that assigned the total and updated the IPI at once would be shorter, but it would run before the expense shares are written, which is too early for the fiscal book.

The fiscal book matters because its other-operations amount includes the IPI. The header already says that choosing the IPI kind ends with the fiscal book and that the save runs it as well. When the IPI moves I therefore call calcularLivrosFiscais too, so that the screen does not show a new IPI beside a book amount built on the old one. It runs only when the IPI has really followed, so items without a rate keep exactly the results they have now.

This ordering is what reshapes sairQuantidade. It currently returns early when the total is not positive, after writing the subtotal and the total. I turn that early return into a block around the expense shares and the discount share, so that a single call to acompanhar at the end covers both paths. The conditions and the order of the existing writes stay the same.

A total of zero or below needs a decision. A quantity reduced while an old discount is still in the row can give a negative total for a moment. I let the base follow even then, as sairAliquotaIpi already takes the total whatever its sign. Clamping the base to zero would make it differ from the total, and the next correction, which brings the total back to a positive value, would then find a base that no longer follows.

If the total comes out unchanged, acompanhar does nothing. Leaving the quantity without altering it must not rewrite a base of 3.70 as 3.7035, nor replace an imported amount that was rounded differently. This also settles sairDesconto for a note whose discount is on the note itself: there the total is kept as it is, so the IPI stays where it was.

Refusals keep their guarantee. In all three functions exigirTotalProdutos runs before any column is written, and acompanhar runs after the last write, so a Recusa still leaves the item's amounts untouched. The new code throws no refusal of its own. It also divides by nothing, because the IPI is only a percentage of the base.

Since following the total means exactly what leaving the rate means, I move those two assignments into a helper, ipiSobreTotal, and let sairAliquotaIpi use it under the same test of the rate. That function gives the same results as before. No signature changes, so the screen's existing calls compile as they are. Rows already saved with a base left behind are not repaired, because there the base and the total differ; leaving the rate still corrects them.

Tests should pin the 200.00 to 300.00 case for the quantity, and its counterparts for the unit price and the discount: a discount of 20.00 on 200.00 should give a base of 180.00 and an amount of 18.00 at a rate of 10. They should also cover the typed base of 150.00 staying put, the base of 3.70 following a total of 3.7035 when the quantity changes, an unchanged total leaving the IPI alone, and an item with a rate of zero keeping its base and amount. One check on icms_outras after a quantity change would hold the book to the new IPI.

@@ -5,6 +5,10 @@
  * substitution figures on them, and calcularLivrosFiscais closes by reading the ICMS base and the
  * IPI amount. Shares follow the item's part of the note's products value, which is tested for zero
  * before the division. Input that cannot be used is thrown as Recusa, with the name of a field.
+ *
+ * The quantity, the unit price and the discount change the total after the IPI may have been worked
+ * out, so each of them carries the new total to an IPI base that was the old one, and then runs the
+ * fiscal book. An IPI base that differs from the total is taken as typed by hand and stays.
  */
 #include "compras/calculo_item.h"
 
@@ -53,6 +57,36 @@
 Moeda baseReduzivel(const NotaEntrada& n, const ItemEntrada& i) {
     return baseComDespesas(n) ? i.total + i.frete + i.outras : i.total;
 }
+
+// the IPI on the item's whole total
+void ipiSobreTotal(ItemEntrada& i) {
+    i.ipi_base = i.total;
+    i.ipi_valor = percentual(i.ipi_base, i.ipi_aliquota);
+}
+
+// Carries a change of the item's total to its IPI. It is built before the item is written, while
+// the old total can still be compared with the IPI base; acompanhar runs after the last write.
+class IpiDoTotal {
+public:
+    // Compared to the cent: 3 × 1.2345 is a total of 3.7035, and a base copied from the supplier's
+    // note is 3.70.
+    explicit IpiDoTotal(const ItemEntrada& i)
+        : anterior_(i.total),
+          acompanha_(i.ipi_aliquota > 0 && i.ipi_base.arredondar(2) == i.total.arredondar(2)) {}
+
+    // From 200.00 to 300.00 at 10%, the base goes to 300.00 and the amount from 20.00 to 30.00. A
+    // base of 150.00 on the 200.00 stays, and so does everything when the total has not changed.
+    void acompanhar(ItemEntrada& i) const {
+        if (!acompanha_ || i.total == anterior_)
+            return;
+        ipiSobreTotal(i);
+        calcularLivrosFiscais(i);
+    }
+
+private:
+    Moeda anterior_;
+    bool acompanha_;
+};
 
 // the reduction read as the effective rate
 void reducaoComoAliquota(const NotaEntrada& n, ItemEntrada& i) {
@@ -85,15 +119,20 @@
     const bool rateia = total > Moeda();
     if (rateia)
         exigirTotalProdutos(n);
+    const IpiDoTotal ipi(i);
     i.subtotal = subtotal;
     i.total = total;
-    if (!rateia)
-        return;
-    ratearDespesas(n, i);
-    // The share follows the subtotal, the value before discount: 200.00 of 1000.00 takes 6.00 of a
-    // 30.00 discount.
-    if (n.conf_desconto > Moeda() && !descontoNaNota(n))
-        i.desconto = proporcao(n.conf_desconto, i.subtotal, n.conf_totalprodutos);
+    if (rateia) {
+        ratearDespesas(n, i);
+        // The share follows the subtotal, the value before discount: 200.00 of 1000.00 takes 6.00
+        // of a 30.00 discount.
+        if (n.conf_desconto > Moeda() && !descontoNaNota(n))
+            i.desconto = proporcao(n.conf_desconto, i.subtotal, n.conf_totalprodutos);
+    }
+    // Last, because the fiscal book reads the shares and the discount written above. A total that
+    // is not positive is followed too, so that the next correction still finds the base equal to
+    // it.
+    ipi.acompanhar(i);
 }
 
 void sairUnitario(const NotaEntrada& n, ItemEntrada& i) {
@@ -101,10 +140,12 @@
         throw Recusa(QStringLiteral("Valor do Item Não Informado, Verifique..."), QStringLiteral("UNITARIO"));
     if (n.conf_desconto > Moeda())
         exigirTotalProdutos(n);
+    const IpiDoTotal ipi(i);
     i.subtotal = i.unitario * i.qtde;
     if (n.conf_desconto > Moeda())
         i.desconto = proporcao(n.conf_desconto, i.subtotal, n.conf_totalprodutos);
     i.total = descontoNaNota(n) ? i.subtotal : i.subtotal - i.desconto;
+    ipi.acompanhar(i);
 }
 
 void sairDesconto(const NotaEntrada& n, ItemEntrada& i) {
@@ -112,10 +153,13 @@
     const Moeda total = descontoNaNota(n) ? i.total : subtotal - i.desconto;
     if (total > Moeda())
         exigirTotalProdutos(n);
+    const IpiDoTotal ipi(i);
     i.subtotal = subtotal;
     i.total = total;
     if (i.total > Moeda())
         ratearDespesas(n, i);
+    // With the discount on the note the total is the one the item had, and the IPI stays.
+    ipi.acompanhar(i);
 }
 
 void sairPercentualDesconto(ItemEntrada& i, double p) {
@@ -235,10 +279,8 @@
 }
 
 void sairAliquotaIpi(ItemEntrada& i) {
-    if (i.ipi_aliquota > 0) {
-        i.ipi_base = i.total;
-        i.ipi_valor = percentual(i.ipi_base, i.ipi_aliquota);
-    }
+    if (i.ipi_aliquota > 0)
+        ipiSobreTotal(i);
 }
 
 void sairBaseIpi(ItemEntrada& i) {
